The column order of score_records is written out by hand in several places: the shared column list, the overwrite clause, the row of question marks, the values bound on import, and the fields read back, with two lighter queries repeating names and fields of their own. Class and subject are both texts, so a slip between these places can store or return one as the other with no error. Make the column names and the record fields for those score reads and writes come from a single definition, so that a column can be added or moved safely. Results, row order, error texts and stored data must stay as they are.

The import statement and the full-record reads depend on three things agreeing by position. kScoreColumns gives the order of the names, the list passed to insert->Exec gives the order of the bound values, and ReadScoreRecords gives the order of the scanned fields. The comment above kScoreColumns admits this: a column added or moved there must change in both other places, and the number of placeholders with it. Nothing in the language checks that, so the comment is the only safeguard.

The overwrite path adds a fourth copy. kOverwrite spells out class, class_score, exam_score, imported_by, imported_at and source as assignments from excluded. A new column that reached the insert but not this clause would be stored for a new score and silently keep its old value when a sheet is imported again with overwrite. That is an easy omission to make and a hard one to notice, because the first import looks right.

A concrete slip shows the risk. Suppose class and subject change places in kScoreColumns and nowhere else. A record with StudentID "s1", Class "JHS 2" and Subject "French" still binds "JHS 2" second and "French" third, so the class column receives "French" and the subject column "JHS 2". Both are texts, so SQLite accepts them. ReadScoreRecords would swap them back on reading, which hides the mistake, yet ListScoreRecords for class "JHS 2" and subject "French" filters on the real columns and would not match that row.

I therefore want one definition that ties a column's name to its field. A ScoreColumn holds the name, a pointer to the member of models::ScoreRecord, and a role saying whether the column belongs to the key or is replaced by an overwrite. A tuple of these, kAllColumns, fixes the order once. If kClass and kSubject change places in that tuple, the names, the bound values and the scanned fields all move together, and "JHS 2" still lands in the class column.

The simplest alternative is to keep the strings and add a stronger comment or a count check. A count would catch a forgotten placeholder but not two swapped texts, which is the worse failure. Looking up columns by name at run time is another option, but Statement::Scan reads from column 0 into fields in order and offers nothing by name, so that would mean changing the SQLite layer. Member pointers in a tuple need only std::apply and the variadic Scan that already exists.

The statement text has to mean the same as today. InsertScoreSQL lists the eight names followed by source, takes nine question marks from detail::Placeholders, and builds the conflict target from the key columns, which gives student_id, subject, term_key. With overwrite, the replaced columns come out as class, class_score, exam_score, imported_by and imported_at, followed by source = excluded.source, which is the present clause. Without overwrite it ends in DO NOTHING. The one textual difference is that the question marks are joined without spaces, which means nothing to SQLite.

Source stays outside the tuple on purpose. It is an argument of the import and not a field of models::ScoreRecord, so there is no member for a ScoreColumn to point at. It is written last in the names, last in the assignments and last in the bound values, and those three mentions sit in two neighbouring helpers, where they are easy to compare.

The binding has a lifetime trap that the present comment already describes: a Value holds a text as a view, so the text made by FormatStoredTime must survive until Exec returns. I keep that property by expanding the converted fields directly inside the braces of the Exec call. Stored returns the time's text by value, so it is a temporary of that full expression, while strings pass through by reference and doubles by value. Collecting the values into a vector first would leave the time's view dangling, so StoreScore must not do that.

On the reading side I want the query and the scan to take the same list as one argument, or a caller could select one list and scan another. SelectScores does both: it names the columns in the SELECT, then scans the fields of those same columns. It also takes the phrase for a failed query, so "list score records", the class variant and "read scores on file" stay as they are, and a failed scan still reports "scan score record". The class phrase is now formatted even when the query succeeds, a small cost once per call.

ListScoresForResults selects just student_id, subject, class_score and exam_score, and it should keep doing so, since skipping the import time saves parsing it for each row of a report card. It gets its own short tuple, kResultColumns, made of the same column constants. Class and TermKey are the same for the whole answer, so they are set from the arguments after the read instead of during it. For "JHS 2" and a term, a stored French mark of 1 and 2 comes back with Class "JHS 2", that term key, and ImportedBy and ImportedAt at their defaults, as now.

ListScoresForTerm differs in that it reads the row id first and keeps it in a separate vector for the ordering. The id is not part of a record, so I do not force it into the column definition. ScanScore accepts extra targets that are read before the list, and the query writes id before the names from kTermColumns. The one-to-one match between ids and records is kept, because each row still adds one entry to each vector.

Column order also matters for errors. Scan stops at the first column that does not fit, so changing the order could change which column a doubly damaged row complains about. For that reason I keep the present order in each of the three lists instead of putting the key columns first, which would have made the conflict target slightly simpler to build. The role marker costs one word per column and leaves that behaviour alone.

The public operations keep their signatures and locking, and ScoresOnFile still builds its placeholders from the number of ids, so callers have nothing to change. The new helpers take the connection as an argument and take no lock themselves, so I state in their comment that mu_ must be held. The comment at the top, which says that the orders of the list and the reader must agree, stops being true and needs rewording.

Tests should pin the mapping through behaviour and not through SQL text. A record whose eight fields all differ should come back equal from ListScoreRecords, ListScoreRecordsForClass and ScoresOnFile. A second import of the same student, subject and term with a different class, scores, importer and time should replace all five with overwrite, and change none and count one skipped without it. The two lighter reads should return the scores in the right fields with the import fields empty.

@@ -2,13 +2,15 @@
  * Reads and writes the score_records table. Writes end in CommitSheets, which holds mu_ and one
  * transaction over students, score sheets and attendance, so an import is stored whole or not at
  * all; the other two writers only shape their arguments for it. The readers take mu_ before they
- * touch the connection and copy the rows out before they release it. Those that return records
- * with the full column list share that list and one row reader, whose orders must agree.
+ * touch the connection and copy the rows out before they release it. Statements that store or
+ * return score records take their columns from one set of definitions, each of which ties a column
+ * name to its field, so the names in a statement and the fields bound or read keep the same order.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "base/gofmt.hpp"
 #include "store/db.hpp"
@@ -23,27 +25,106 @@
 
 namespace {
 
-// The order counts in two places: CommitSheets binds its values in this order, with source as the
-// ninth, and ReadScoreRecords scans by position. A column added or moved here must change in both,
-// and the number of placeholders with it.
-constexpr const char* kScoreColumns =
-    "student_id, class, subject, term_key, class_score, exam_score, imported_by, imported_at";
-
-// Every column but the key is replaced.
-constexpr const char* kOverwrite =
-    "DO UPDATE SET class = excluded.class, class_score = excluded.class_score, "
-    "exam_score = excluded.exam_score, imported_by = excluded.imported_by, imported_at = "
-    "excluded.imported_at, source = excluded.source";
-
-// Dereferences rows unchecked, so callers return on a failed query first. Fields are matched by
-// position and not by name: class and subject, both texts, could be swapped without any error. A
-// NULL in one column fails the whole read.
-Result<std::vector<models::ScoreRecord>> ReadScoreRecords(Result<Rows>& rows) {
-  return rows->ReadAll<models::ScoreRecord>(
-      "scan score record", [](const Statement& row, models::ScoreRecord& r) {
-        return row.Scan(r.StudentID, r.Class, r.Subject, r.TermKey, r.ClassScore, r.ExamScore, r.ImportedBy,
-                        r.ImportedAt);
-      });
+// What an overwriting import does with a column: the key finds the row, the rest is replaced.
+enum class ColumnRole { Key, Replaced };
+
+// A column of score_records and the field of a record that it stores.
+template <class T>
+struct ScoreColumn {
+  const char* name;
+  T models::ScoreRecord::* field;
+  ColumnRole role;
+};
+template <class T>
+ScoreColumn(const char*, T models::ScoreRecord::*, ColumnRole) -> ScoreColumn<T>;
+
+constexpr ScoreColumn kStudentID{"student_id", &models::ScoreRecord::StudentID, ColumnRole::Key};
+constexpr ScoreColumn kClass{"class", &models::ScoreRecord::Class, ColumnRole::Replaced};
+constexpr ScoreColumn kSubject{"subject", &models::ScoreRecord::Subject, ColumnRole::Key};
+constexpr ScoreColumn kTermKey{"term_key", &models::ScoreRecord::TermKey, ColumnRole::Key};
+constexpr ScoreColumn kClassScore{"class_score", &models::ScoreRecord::ClassScore, ColumnRole::Replaced};
+constexpr ScoreColumn kExamScore{"exam_score", &models::ScoreRecord::ExamScore, ColumnRole::Replaced};
+constexpr ScoreColumn kImportedBy{"imported_by", &models::ScoreRecord::ImportedBy, ColumnRole::Replaced};
+constexpr ScoreColumn kImportedAt{"imported_at", &models::ScoreRecord::ImportedAt, ColumnRole::Replaced};
+
+// The whole record, as it is written and as the full reads return it. A column added here is
+// inserted, overwritten and read without a change elsewhere in this file.
+constexpr std::tuple kAllColumns{kStudentID,  kClass,     kSubject,    kTermKey,
+                                 kClassScore, kExamScore, kImportedBy, kImportedAt};
+// The lighter reads, without the import columns and without what their WHERE clause fixes.
+constexpr std::tuple kResultColumns{kStudentID, kSubject, kClassScore, kExamScore};
+constexpr std::tuple kTermColumns{kStudentID, kClass, kSubject, kClassScore, kExamScore};
+
+// The texts part(column) gives for the columns in order, separated by commas; empty ones are
+// left out.
+template <class Columns, class Part>
+std::string JoinColumns(const Columns& columns, Part part) {
+  std::string joined;
+  auto add = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  };
+  std::apply([&](const auto&... column) { (add(part(column)), ...); }, columns);
+  return joined;
+}
+
+// "student_id, subject, class_score, exam_score" for kResultColumns.
+template <class Columns>
+std::string ColumnNames(const Columns& columns) {
+  return JoinColumns(columns, [](const auto& column) { return std::string(column.name); });
+}
+
+// The statement that StoreScore runs. It takes the values of kAllColumns in order and then the
+// source, which is no field of a record and so is named here by hand.
+std::string InsertScoreSQL(bool overwrite) {
+  const std::string key = JoinColumns(kAllColumns, [](const auto& column) {
+    return std::string(column.role == ColumnRole::Key ? column.name : "");
+  });
+  const std::string replaced = JoinColumns(kAllColumns, [](const auto& column) {
+    return column.role == ColumnRole::Key ? std::string() : fmt::format("{0} = excluded.{0}", column.name);
+  });
+  return fmt::format("INSERT INTO score_records ({}, source) VALUES ({}) ON CONFLICT({}) {}",
+                     ColumnNames(kAllColumns),
+                     detail::Placeholders(std::tuple_size_v<decltype(kAllColumns)> + 1), key,
+                     overwrite ? fmt::format("DO UPDATE SET {}, source = excluded.source", replaced)
+                               : std::string("DO NOTHING"));
+}
+
+// A field in the form in which it is bound.
+const std::string& Stored(const std::string& text) { return text; }
+double Stored(double number) { return number; }
+std::string Stored(const Timestamp& time) { return FormatStoredTime(time); }
+
+// Runs a statement prepared from InsertScoreSQL for one record. Value holds texts as views, so the
+// text that Stored makes of a time must live until Exec returns. As a temporary inside this
+// expression it does; in a list of values kept for later it would not.
+Result<void> StoreScore(Statement& insert, const models::ScoreRecord& r, std::string_view source) {
+  return std::apply(
+      [&](const auto&... column) { return insert.Exec({Stored(r.*column.field)..., source}); }, kAllColumns);
+}
+
+// Scans a row of a query that selected the given columns into their fields. Columns selected
+// ahead of the list are read into before.
+template <class Columns, class... Before>
+Result<void> ScanScore(const Statement& row, const Columns& columns, models::ScoreRecord& r,
+                       Before&... before) {
+  return std::apply([&](const auto&... column) { return row.Scan(before..., r.*column.field...); }, columns);
+}
+
+// Reads the given columns of the rows that match where, one record for each row; fields without a
+// column in the list keep their defaults. A failed query is wrapped in failure, and a NULL in one
+// column fails the whole read. Callers hold mu_.
+template <class Columns>
+Result<std::vector<models::ScoreRecord>> SelectScores(sqlite3* conn, std::string_view failure,
+                                                      const Columns& columns, std::string_view where,
+                                                      const std::vector<detail::Value>& args) {
+  auto rows = Rows::Query(
+      conn, fmt::format("SELECT {} FROM score_records WHERE {}", ColumnNames(columns), where), args);
+  if (!rows) return Wrap(failure, rows.error());
+  return rows->template ReadAll<models::ScoreRecord>(
+      "scan score record",
+      [&](const Statement& row, models::ScoreRecord& r) { return ScanScore(row, columns, r); });
 }
 
 }  // namespace
@@ -95,19 +176,11 @@
   // A score is identified by student, subject and term. The class is not part of that key, so a
   // record under another class meets the existing row: with overwrite the row moves to the new
   // class, without it the row stays as it was.
-  auto insert = Statement::Prepare(
-      conn_, fmt::format("INSERT INTO score_records ({}, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                         "ON CONFLICT(student_id, subject, term_key) {}",
-                         kScoreColumns, overwrite ? kOverwrite : "DO NOTHING"));
+  auto insert = Statement::Prepare(conn_, InsertScoreSQL(overwrite));
   if (!insert) return Wrap("prepare import statement", insert.error());
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     for (const auto& r : sheets[i]) {
-      // Value holds texts as views, so the text from FormatStoredTime must live until Exec
-      // returns. As a temporary inside this expression it does; in a list of values kept for later
-      // it would not.
-      if (auto e = insert->Exec({r.StudentID, r.Class, r.Subject, r.TermKey, r.ClassScore, r.ExamScore,
-                                 r.ImportedBy, FormatStoredTime(r.ImportedAt), source});
-          !e) {
+      if (auto e = StoreScore(*insert, r, source); !e) {
         return Wrap(fmt::format("import score for student {}", Quote(r.StudentID)), e.error());
       }
       // DO NOTHING changes no row, so the record counts as skipped, while an overwrite changes one
@@ -170,41 +243,31 @@
                                                               const std::string& subject,
                                                               const std::string& term_key) {
   std::lock_guard lock(mu_);
-  auto rows =
-      Rows::Query(conn_,
-                  fmt::format("SELECT {} FROM score_records WHERE class = ? AND subject = ? AND term_key = ?",
-                              kScoreColumns),
-                  {class_name, subject, term_key});
-  if (!rows) return Wrap("list score records", rows.error());
-  return ReadScoreRecords(rows);
+  return SelectScores(conn_, "list score records", kAllColumns, "class = ? AND subject = ? AND term_key = ?",
+                      {class_name, subject, term_key});
 }
 
 Result<std::vector<models::ScoreRecord>> DB::ListScoreRecordsForClass(const std::string& class_name,
                                                                       const std::string& term_key) {
   std::lock_guard lock(mu_);
-  auto rows = Rows::Query(
-      conn_, fmt::format("SELECT {} FROM score_records WHERE class = ? AND term_key = ?", kScoreColumns),
-      {class_name, term_key});
-  if (!rows) return Wrap(fmt::format("list score records for class {}", Quote(class_name)), rows.error());
-  return ReadScoreRecords(rows);
+  return SelectScores(conn_, fmt::format("list score records for class {}", Quote(class_name)), kAllColumns,
+                      "class = ? AND term_key = ?", {class_name, term_key});
 }
 
 // Class and TermKey are the same in each row by the WHERE clause, so they are filled from the
-// arguments. ImportedBy and ImportedAt are not selected and keep their defaults.
+// arguments after the read. ImportedBy and ImportedAt are not in kResultColumns and keep their
+// defaults.
 Result<std::vector<models::ScoreRecord>> DB::ListScoresForResults(const std::string& class_name,
                                                                   const std::string& term_key) {
   std::lock_guard lock(mu_);
-  auto rows = Rows::Query(conn_,
-                          "SELECT student_id, subject, class_score, exam_score FROM score_records "
-                          "WHERE class = ? AND term_key = ?",
-                          {class_name, term_key});
-  if (!rows) return Wrap(fmt::format("list score records for class {}", Quote(class_name)), rows.error());
-  return rows->ReadAll<models::ScoreRecord>(
-      "scan score record", [&](const Statement& row, models::ScoreRecord& r) {
-        r.Class = class_name;
-        r.TermKey = term_key;
-        return row.Scan(r.StudentID, r.Subject, r.ClassScore, r.ExamScore);
-      });
+  auto records = SelectScores(conn_, fmt::format("list score records for class {}", Quote(class_name)),
+                              kResultColumns, "class = ? AND term_key = ?", {class_name, term_key});
+  if (!records) return Fail(records.error());
+  for (auto& r : *records) {
+    r.Class = class_name;
+    r.TermKey = term_key;
+  }
+  return records;
 }
 
 // Orders a term's records by class name and, within a class, by row id. The lock covers only the
@@ -216,8 +279,8 @@
     std::lock_guard lock(mu_);
     auto rows =
         Rows::Query(conn_,
-                    "SELECT id, student_id, class, subject, class_score, exam_score FROM score_records "
-                    "WHERE term_key = ?",
+                    fmt::format("SELECT id, {} FROM score_records WHERE term_key = ?",
+                                ColumnNames(kTermColumns)),
                     {term_key});
     if (!rows) return Wrap(fmt::format("list score records for term {}", Quote(term_key)), rows.error());
     auto done = rows->ForEach("scan score record", [&](const Statement& row) {
@@ -225,7 +288,8 @@
       // reference r stays valid because records does not grow again within the same call.
       models::ScoreRecord& r = records.emplace_back();
       r.TermKey = term_key;
-      return row.Scan(ids.emplace_back(), r.StudentID, r.Class, r.Subject, r.ClassScore, r.ExamScore);
+      // The query selects the row id ahead of kTermColumns, and ScanScore reads it first.
+      return ScanScore(row, kTermColumns, r, ids.emplace_back());
     });
     if (!done) return Fail(done.error());
   }
@@ -297,13 +361,10 @@
   std::lock_guard lock(mu_);
   std::vector<detail::Value> args{subject, term_key};
   args.insert(args.end(), ids.begin(), ids.end());
-  auto rows = Rows::Query(conn_,
-                          fmt::format("SELECT {} FROM score_records WHERE subject = ? AND term_key = ? "
-                                      "AND student_id IN ({})",
-                                      kScoreColumns, detail::Placeholders(ids.size())),
-                          args);
-  if (!rows) return Wrap("read scores on file", rows.error());
-  auto records = ReadScoreRecords(rows);
+  auto records = SelectScores(conn_, "read scores on file", kAllColumns,
+                              fmt::format("subject = ? AND term_key = ? AND student_id IN ({})",
+                                          detail::Placeholders(ids.size())),
+                              args);
   if (!records) return Fail(records.error());
   for (auto& r : *records) {
     // Copied first, because the move of r may empty its StudentID. The key of the insert allows
